The resolver entry and the flush of the resolver's cache should depend on the listed names, the aliases and the servers, not on accidents of order. Today, listing a name that the entry already carries as an alias asks for a flush only if the domains change order, so stale cached answers can survive. When aliases learnt at the same moment compete for the last places, container order picks the winners. A server known both from the service and from DHCP can be written twice. Please make all three cases consistent, without extra flushes for entries that really are unchanged.

The main fault is in how `setResolverLocked` orders its decisions. It works out `unchanged` from the domains and the server set, and when the store still has the entry it notes a `keep` and returns false. The flush decision, which compares the listed names with `tables.resolverListed`, comes only after the write. An entry whose domains are equal therefore never reaches that comparison, even when the set of listed names behind those domains has grown.

That can happen because `effectiveDomains` and `effectiveListed` are different lists. The domains are probably the listed names followed by the aliases, and the configuration delivers the listed names sorted within each part. A name that moves from the aliases to the list can therefore end up in the same position as before. The domains then compare equal although the name is newly listed.

Take a list with only `a`, and `b` as an alias. The domains are {a, b} and `tables.resolverListed` is {a}. Now the user lists `b`, the servers stay the same, and the caller passes `flush` as true. Under the present lines `unchanged` is true, so the function returns false and `tables.resolverListed` stays {a}. In the mirrored case `b` is listed and `a` is the alias, so the domains are {b, a}. Listing `a` turns them into {a, b}, which is a different vector, so the entry is written and a flush is scheduled. The same action by the user has two outcomes, and only the alphabet tells them apart.

The flush is right in both cases. Aliases do not count towards a flush, so an alias can join the entry without one, and an answer cached before that may still come from the tunnel's side. Listing the name is the moment at which the existing rule asks for a flush, and the mirrored case already does so. The stale `resolverListed` does harm later too: the next real change of the entry finds `b` missing from it and flushes for a name that was listed long before.

I therefore compute `listedBefore` and `flushing` before the `unchanged` test, while the tables still describe the last entry. The `keep` branch then stores `effectiveListed`, schedules the flush if one is due, and returns `flushing`. For the first example the new lines give `flushing` true, one scheduled flush and a `resolverListed` of {a, b}. The next pass with the same input finds both names held and returns false, so the flush does not repeat.

The obvious alternative is to make a difference in listed names part of `unchanged`. That would also reach the flush, but it would write the store entry again and note a full `write` for resolved although neither the domains nor the servers differ. A `keep` is the right change there, because it rewrites the link only where the link has lost the entry. Moving the decision up leaves the entry alone and corrects only the flush.

The opposite move matters as well. If `b` is taken off the list but remains an alias, the domains can again stay {a, b}. `holdsAll` is satisfied because nothing new is listed, so there is no flush, but `resolverListed` must shrink to {a}. Otherwise, listing `b` again later would count as already held. Assigning the table in the `keep` branch covers this. When `flush` is false the table is updated too and nothing is scheduled, which is what the write path already does.

The caller in route planning takes the returned flag and schedules its own flush for a first plan only when the flag is false. Returning true from the `keep` branch together with the `scheduleFlush` call therefore keeps that contract, and no second flush is queued. On a refused write the function still returns false before it schedules anything, as it does now, because the call to `scheduleFlush` stays behind the write.

The servers have a related weakness. Where there are no usable servers, `known` is the service's name servers with the DHCP servers appended, and a network whose service uses what DHCP gave has the same server in both. If the entry holds server `s1` and a new name is listed, the present code passes {s1, s1} to `writeResolverLocked`. Because `serverSet` is a set, it equals {s1} on every later pass, so the doubled list counts as unchanged and stays. With the new lines `effectiveServers` is {s1}, and that list goes to the write, to the `keep` note and to the flush check.

I remove the repeats in `setResolverLocked` rather than where `known` is built, because the set comparison that hides them is there and every server list passes through it. Passing the contents of `serverSet` on would also remove them, but it would sort the servers, and their order probably expresses preference. The small helper `withoutRepeats` keeps the first occurrence of each item in the given order.

The last accident of order is in the choice of aliases. The comparator looks only at `first`, the time, and `std::sort` promises nothing about equal elements. Aliases from one DNS answer probably share one time. With room for one and the equally old `x` and `y` competing, the present code keeps whichever the sort happens to put first, and that can change as the alias table grows. The domains then differ between passes and the entry is rewritten for nothing. With the name as second key, `x` wins each time, while a newer alias still comes before an older one.

Tests should pin the alias that becomes listed with equal domains: one flush, a `keep` instead of a write, and no flush on the following pass. The mirrored order should also give one flush, and the name that falls back to an alias and is listed again should flush on its return. For the servers, a test should let the service and DHCP name the same server, add a listed name while no server is usable, and expect the address once in the entry. For the aliases, two of the same age with room for one should give the same name whatever order they were learnt in.

@@ -3,7 +3,9 @@
  * underneath the tunnel. A pass calls planResolverLocked, which picks domains and servers and
  * hands them to setResolverLocked; that compares them with the tables, writes the store and notes
  * the same change for resolved. The tables hold what was last accepted and are emptied on a
- * refusal, so the next pass that wants the entry writes it again. The alias helpers at the end
+ * refusal, so the next pass that wants the entry writes it again. Whether the resolver's cache is
+ * to be flushed is decided there as well, also for an entry that stays as it is: a name that moves
+ * from the aliases to the list can leave the domains unchanged. The alias helpers at the end
  * choose extra domains that DNS tied to listed names.
  */
 #include <algorithm>
@@ -34,6 +36,16 @@
     return found;
 }
 
+// The first of each item, in the given order, so that servers keep their preference.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& given) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> kept;
+    for (const auto& item : given) {
+        if (seen.insert(item).second) kept.push_back(item);
+    }
+    return kept;
+}
+
 // True for an empty `given`, so a change that only takes items away still counts as held.
 bool holdsAll(const std::set<std::string>& held, const std::vector<std::string>& given) {
     return std::all_of(given.begin(), given.end(), [&](const std::string& item) { return held.contains(item); });
@@ -74,7 +86,9 @@
     } else {
         // There are no usable servers to write. The entry stays while each server in it is still
         // known for this network; a single unknown one removes it. `known` is then cut to the
-        // servers already written, so here only a newly listed name can cause a flush.
+        // servers already written, so here only a newly listed name can cause a flush. A server
+        // that the service uses and DHCP also gave is in `known` twice; setResolverLocked drops
+        // the repeat.
         std::vector<std::string> known = network.nameServers;
         known.insert(known.end(), network.givenServers.begin(), network.givenServers.end());
         const std::set<std::string> knownSet(known.begin(), known.end());
@@ -100,7 +114,10 @@
     // No servers means no domains, and no domains means removal below, whatever was listed.
     const auto effectiveDomains = servers.empty() ? std::vector<std::string>{} : domains;
     const auto effectiveListed = effectiveDomains.empty() ? std::vector<std::string>{} : listed;
-    const std::set<std::string> serverSet(servers.begin(), servers.end());
+    // A server named twice is written once. The set compared below would hide the repeat, and a
+    // doubled entry would then count as unchanged.
+    const auto effectiveServers = withoutRepeats(servers);
+    const std::set<std::string> serverSet(effectiveServers.begin(), effectiveServers.end());
     // Domains are compared in order but servers as a set, so servers that merely change places do
     // not count as a change.
     const bool unchanged = effectiveDomains == tables.resolverDomains && serverSet == tables.resolverServers;
@@ -114,19 +131,24 @@
         tables.resolverServers.clear();
         return false;
     }
+    // Must run before the tables are overwritten. Listed names count, aliases do not: going from
+    // {a, b} to {a, c} flushes, going from {a, b} to {a} does not. A name that was only an alias
+    // so far counts as newly listed, since becoming an alias asked for no flush.
+    const std::set<std::string> listedBefore(tables.resolverListed.begin(), tables.resolverListed.end());
+    const bool flushing =
+        flush && (!holdsAll(tables.resolverServers, effectiveServers) || !holdsAll(listedBefore, effectiveListed));
     // Equal tables are not enough: an entry that has vanished from the store is written again.
     if (unchanged && session->store().value(resolverKey)) {
-        noteResolvedLocked({ResolvedChange::Kind::keep, link, effectiveDomains, servers});
-        return false;
-    }
-    if (!writeResolverLocked(*session, link, effectiveDomains, servers)) {
+        noteResolvedLocked({ResolvedChange::Kind::keep, link, effectiveDomains, effectiveServers});
+        // Equal domains may still be divided differently into listed names and aliases.
+        tables.resolverListed = effectiveListed;
+        if (flushing) scheduleFlush();
+        return flushing;
+    }
+    if (!writeResolverLocked(*session, link, effectiveDomains, effectiveServers)) {
         noteResolverRefusedLocked(EINVAL);
         return false;
     }
-    // Must run before the tables are overwritten. Listed names count, aliases do not: going from
-    // {a, b} to {a, c} flushes, going from {a, b} to {a} does not.
-    const std::set<std::string> listedBefore(tables.resolverListed.begin(), tables.resolverListed.end());
-    const bool flushing = flush && (!holdsAll(tables.resolverServers, servers) || !holdsAll(listedBefore, effectiveListed));
     tables.resolverDomains = effectiveDomains;
     tables.resolverListed = effectiveListed;
     tables.resolverServers = serverSet;
@@ -200,7 +222,11 @@
             candidates.emplace_back(alias.at, name);
         }
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Newest first. Among aliases learnt at the same moment the name decides, so that the same
+    // ones get the last places at every pass, whatever order the table yields them in.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     if (candidates.size() > size_t(limit)) candidates.resize(size_t(limit));
     std::vector<std::string> names;
     for (auto& candidate : candidates) names.push_back(std::move(candidate.second));
